The threaded tests put FileUtils under load only with lookups, reads and directory checks. The header also promises that writes may run on any thread and that a reader never sees half a file, but no test here checks either promise while threads compete. Please cover both. Workers should write files of their own and read them back while the main thread changes the search paths, purges the cache and swaps the delegate. Workers should also read one file while it is being rewritten, and get a complete version on every read. Existing checks must stay.

The comment at the top says that the first test's workers read while the main thread keeps changing the set-up, and that the second test's workers both write and read. That second test is about UserDefault. So the FileUtils load consists of questions only: a worker asks for `x.txt` and `y.txt`, checks `isDirectoryExist(dir.path())`, and starts again. `writeStringToFile` is never called while threads compete.

The header of FileUtils promises more than that. It says that lookups, reads and writes may run on any thread, and that a write goes through a temporary file renamed into place, so a reader never sees half a file. If somebody replaced that with a plain truncating write, these tests would still pass, because no worker ever reads a file while it is being written. These are the two promises I want to pin down: writes work during set-up changes, and reads are whole during rewrites.

The first promise fits into the existing lookup test, because that is where the delegate is swapped. A worker fetches `fu` from `getInstance()`, and the header says that a replaced instance stays alive so that such a pointer remains valid. A write through that pointer is as legitimate as a read, so the same loop is the right place to exercise it. A separate test would have to repeat the whole set-up churn for no gain.

For this I give each worker its own file, named from its index `t`, so the lambda has to capture `t` by value as the UserDefault test already does. The path comes from `dir.file`, and I rely on it being absolute, so the search paths have no influence on it. As only one thread writes the file, the expected answer is exact and does not depend on timing. In its first round, worker 0 today ends with the directory check. With the new lines it goes on to write `round 1` to `own0.txt` and must read `round 1` back. In the next round the text is `round 2`, so a stale answer from the previous round also counts as wrong.

The second promise needs a test of its own, because there the reader and the writer must share a file. The main thread is the only writer and the four workers only read. I considered letting several workers write the same file, but then the version that remains at the end would depend on the scheduler. With one writer I know which text went in last and can check for it after the join.

The contents matter for this test. If every version were the same text, or the same letter at another length without an exact comparison, a cut read could go unnoticed. I use four versions: 10 times `a`, 5000 times `b`, 40000 times `c` and 80000 times `d`. Each read has to equal one of them as a whole, which `std::find` over the vector decides, and that is why `<algorithm>` joins the includes. If a read returned only 2500 of the `b` characters, `std::find` would give `versions.end()` and `bad` would go up. An empty string fails in the same way, and so does a text that starts with `c` and ends with `d`.

The file has to exist before any worker starts, otherwise an early read would rightly return an empty string and be counted as a failure. So the first version is written before the threads are created, and `ASSERT_TRUE` is safe at that point because no thread is running yet. Once they run, a failing `ASSERT_TRUE` would return from the test with joinable threads and end the process. Inside the rewrite loop I therefore add a failed write to `bad`, like any other wrong answer.

A fixed number of rewrites alone would leave a hole: a fast writer could finish before the workers have read anything, and the test would pass without testing. The loop therefore makes at least 200 rewrites and also continues until the workers have finished 200 reads between them. At `i` equal to 200 the version index is 0, the ten `a` characters. If only 150 reads are done by then, the loop goes on with `i` equal to 201 and writes the `b` version. It always ends, because a worker counts a read whether the answer was right or wrong.

After the join, the file must hold the version written last, whose index I keep in `last`. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print up to 80000 characters twice and bury the useful part of the report.

Two comments need to follow. The one above the lookup test has to say that workers also write files of their own and read them back, and the one at the top has to describe three tests instead of two. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on what the header documents about writes and replaced instances, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Puts FileUtils and UserDefault under load from four worker threads at once. Workers count wrong
  * answers in an atomic instead of asserting, and the main thread checks the count after joining
- * them. In the first test the workers read while the main thread keeps changing the set-up; in the
- * second they both write and read.
+ * them. In the first test the workers read and write while the main thread keeps changing the
+ * set-up; in the second they read one file while the main thread keeps rewriting it; in the third
+ * they both set and get values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,8 +26,9 @@
 
 }  // namespace
 
-// Workers look files up and read them while the main thread changes the search paths,
-// purges the cache and swaps the delegate: every answer is one of the valid ones.
+// Workers look files up, read them and write files of their own while the main thread changes
+// the search paths, purges the cache and swaps the delegate: every answer is one of the valid
+// ones, and each worker reads back what it wrote.
 TEST(FileUtilsThreads, LookupsDuringSearchPathChanges) {
     kqtest::TempDir dir;
     const std::string a = dir.file("a") + "/", b = dir.file("b") + "/";
@@ -40,7 +43,9 @@
     std::atomic<int> bad{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            const std::string own = dir.file("own" + std::to_string(t) + ".txt");
+            int round = 0;
             while (!stop.load()) {
                 // Fetched anew each round, yet the main thread may replace the delegate while this
                 // pointer is still in use, so replaced instances must stay alive.
@@ -52,6 +57,11 @@
                 std::string s = fu->getStringFromFile("x.txt");
                 if (s != "a" && s != "b") ++bad;
                 if (!fu->isDirectoryExist(dir.path())) ++bad;
+                // Only this thread writes this file, so the text just written must come back, even
+                // when fu has been replaced in the meantime.
+                const std::string text = "round " + std::to_string(++round);
+                if (!fu->writeStringToFile(text, own)) ++bad;
+                if (fu->getStringFromFile(own) != text) ++bad;
             }
         });
     }
@@ -70,6 +80,48 @@
     stop = true;
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+// The workers read one file while the main thread keeps rewriting it: every read gives one whole
+// version, never a part of one, a mix of two or nothing.
+TEST(FileUtilsThreads, ReadsDuringRewritesGiveWholeVersions) {
+    kqtest::TempDir dir;
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string path = dir.file("rewritten.txt");
+    // Each version has its own letter and length, so a cut or mixed read equals none of them.
+    const std::vector<std::string> versions = {
+        std::string(10, 'a'),
+        std::string(5000, 'b'),
+        std::string(40000, 'c'),
+        std::string(80000, 'd'),
+    };
+    ASSERT_TRUE(fu->writeStringToFile(versions[0], path));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::atomic<int> reads{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            while (!stop.load()) {
+                const std::string s = fu->getStringFromFile(path);
+                if (std::find(versions.begin(), versions.end(), s) == versions.end()) ++bad;
+                ++reads;
+            }
+        });
+    }
+    // Goes on past 200 rewrites until the workers have read 200 times, so a fast writer cannot
+    // finish before the reads have begun.
+    size_t last = 0;
+    for (size_t i = 1; i <= 200 || reads.load() < 200; ++i) {
+        last = i % versions.size();
+        if (!fu->writeStringToFile(versions[last], path)) ++bad;
+    }
+    stop = true;
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(bad.load(), 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(fu->getStringFromFile(path) == versions[last]);
 }
 
 TEST(UserDefaultThreads, ConcurrentSetsAndGetsKeepEachValue) {
